Several element views quietly work around bad data or a faulty page description. A drop-down replaces or misrepresents a value that is not in its list. A look-up shows nothing for an unknown key, or falls back to the first column for an unknown key field. A period button or a look-up's init field does not fill its target when a name leads nowhere. None of this leaves a trace, so a wrong amount or code is hard to explain afterwards. Please have these cases write warnings that identify the field, without flooding the log or exposing what the taxpayer entered. What the views show and store must stay as it is.

The views here are tolerant by design: when a value or a description does not fit, they pick something workable and carry on. I do not want to change that, because a user has to be able to open the page. The weakness is that each fallback is silent, so neither a support person nor the author of a page description can tell that one happened.

The most serious case is the `ComboBoxView` constructor. When the stored value is not among the items and the document may change, it calls `element.SetValue(sheet, row, itemText(0))`. Suppose a cell at sheet 1, row 2 holds "16" and the list is "12", "0". Under the present lines the cell becomes "12" as soon as the view is built, and nothing records it. Under the new lines the cell still becomes "12", but a warning first names the document type and version, the element's place, sheet 1 and row 2, and says that a stored value of 2 characters is replaced by "12".

An empty value takes the same branch, and that is not a defect. `ComboBoxElement` itself treats an empty value as the first item, so a new document passes through here for its unfilled lists. I therefore warn only when the value is not empty, otherwise ordinary documents would bury the interesting lines.

`ComboBoxView::refresh` has the related case in which the model is left alone. There the box shows item 0 while the element keeps something else, so the screen and the document disagree. The new lines keep the `setCurrentIndex` call as it is and report the mismatch with the text of the first item. If the list has no items, `itemText(0)` is empty and the message says so with empty quotes, which is accurate enough.

`LookupComboBoxView::refresh` is similar, but it ends with no selection. With the key "0999" missing from the book, `rowOf` answers -1 and the box goes blank, exactly as it does for an empty value. After the change the index is the same, and a warning says that a key of 4 characters is not in the named book. That matters because a blank look-up probably enters an empty key when the user later leaves it, and the log then holds the earlier half of that story.

The remaining cases are faults in the repository's descriptions, not in one document. The look-up constructor turns a negative `columnIndex` into column 0 through `qMax`, so a misspelt `keyfield` makes the view read its keys from whatever column comes first. I keep the raw index in a local variable, apply the same `qMax`, and report when the index is negative.

`applyInitField` returns without a word when its target is not found. If the target exists but the book has no "name" column, `recordName` is always empty, so the field that should receive a name receives an empty text. Both deserve a message that carries the `initfield` name or the book's name, since that is what the author of the description has to correct. The early return and the empty name stay as they are.

In `RadioView::onClicked`, the period start is filled only when both `source` and `target` are found. I report a missing one by its attribute, `getvalue` or `setvalue`. A button that gives neither name may simply not want a fill, so I leave that silent, but one name without the other is a half-finished description and is reported. The date itself can also be at fault: an empty source field is ordinary, while text with digits that gives no period start is logged against the button's cell.

These two sorts of problem need different limits on repetition. A description fault is the same for every row, and a page can hold hundreds of rows, so I log each distinct text once per run, from a static set. The text includes the document type and version beside `place()`, because `place()` gives only the form, page and tag, and two versions could share those.

A value problem belongs to one cell of one open document, so a run-wide set would be wrong: opening a second document with the same fault would stay silent. For those I remember the last problem on the view's own widget and log only when it differs. A refresh that finds the value in order clears the memory, so a later recurrence is reported again. `refresh` is probably called often by the model's notifications, which is why logging unconditionally there is not acceptable.

I considered a member of `BoundView` for that memory. It would change a class that other parts of the program include, for a detail that serves only the log. A dynamic property on the widget does the job locally, and its lifetime is exactly the view's lifetime. It also works inside the constructors, because the Qt base class is already built by then.

I deliberately leave the stored value out of the messages and give its length instead. These documents hold taxpayers' data, and a log file tends to travel further than the document. The type, version, place, sheet and row lead straight to the cell for anyone who has the document. Item texts, book names and attribute names come from the repository, so they can be written in full.

For the output I use a Qt logging category with warnings, so the messages can be filtered by name and need no new dependency beyond Qt itself. Whether the program installs a message handler that writes a log file still has to be checked, but the default handler is already useful to a developer. The static set has no lock, which is fine because widgets live on the GUI thread.

A test should install a message handler and pin down four things. A drop-down with "16" outside its list logs once and still stores the first item, and an empty value stores the first item without a message. Refreshing a view twice over the same unknown key logs once, while a second view of that cell logs again. A misspelt `keyfield` logs once for several rows, and such a test must allow for the set living as long as the process. Finally, no message may contain the stored value itself. It is also worth checking that no existing test treats a warning as a failure.

@@ -30,8 +30,10 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 
@@ -41,6 +43,47 @@
 
 // Resource string id of the caption that enter puts before a check message.
 constexpr int kMessageCaption = 217;
+
+// The fallbacks of the views: what they show or store in place of something that does not fit.
+// Messages give the length of a stored value, never its text: it is the taxpayer's data.
+Q_LOGGING_CATEGORY(lcElementViews, "orva.ui.elementviews")
+
+// Dynamic property of a view's widget: the problem of its cell that was logged last.
+constexpr char kCellProblem[] = "orvaCellProblem";
+
+// Where an element is described: document type and version, then form, page and tag.
+QString descriptionPlace(const BaseElement &element)
+{
+    const TDocumentData &document = element.document();
+    return QStringLiteral("%1 %2, %3").arg(document.type(), document.version(), element.place());
+}
+
+// Logs a fault of the page description or of a reference book. Every row of a page meets the
+// same fault, so each one is logged once per run.
+void reportDescription(const BaseElement &element, const QString &problem)
+{
+    static QSet<QString> reported;
+    const QString text = descriptionPlace(element) + QStringLiteral(": ") + problem;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qCWarning(lcElementViews).noquote() << text;
+}
+
+// Logs a problem with the value of the view's cell, unless it is the one logged last for this
+// view: refreshes repeat. An empty `problem` says that the cell is in order again.
+void reportCell(const BoundView &view, const QString &problem)
+{
+    QWidget &widget = view.widget();
+    if (widget.property(kCellProblem).toString() == problem)
+        return;
+    widget.setProperty(kCellProblem, problem);
+    if (problem.isEmpty())
+        return;
+    const QString cell
+        = QStringLiteral(", sheet %1, row %2: ").arg(view.sheet()).arg(view.row());
+    qCWarning(lcElementViews).noquote() << descriptionPlace(view.element()) + cell + problem;
+}
 
 // Answers false only for a key that types a character, so a caller may then read
 // event->text().at(0) without a check.
@@ -660,12 +703,32 @@
         // Choosing the period kind fills the start of the next period from a date field.
         const BaseElement *source = namedElement(element(), radio.getvalue());
         BaseElement *target = namedElement(element(), radio.setvalue());
+        // A button that gives neither name asks for no fill; otherwise a field that is not found
+        // is a slip in the page description.
+        const bool fillsPeriod = !radio.getvalue().isEmpty() || !radio.setvalue().isEmpty();
+        if (fillsPeriod && !source) {
+            reportDescription(element(),
+                QStringLiteral("getvalue \"%1\" names no field, so the period start is not filled")
+                    .arg(radio.getvalue()));
+        }
+        if (fillsPeriod && !target) {
+            reportDescription(element(),
+                QStringLiteral("setvalue \"%1\" names no field, so the period start is not filled")
+                    .arg(radio.setvalue()));
+        }
         if (source && target) {
-            const QString start
-                = nextPeriodStart(parseElementDate(source->GetValue(1, -1)), radio.ptype());
-            // An empty result from nextPeriodStart leaves the target unchanged.
-            if (!start.isEmpty())
+            const QString from = source->GetValue(1, -1);
+            const QString start = nextPeriodStart(parseElementDate(from), radio.ptype());
+            // An empty result from nextPeriodStart leaves the target unchanged. A date not yet
+            // filled in is ordinary; one with digits that gives no period start is logged.
+            QString problem;
+            if (!start.isEmpty()) {
                 target->SetValue(1, -1, start);
+            } else if (!isEmptyDateText(from)) {
+                problem = QStringLiteral("%1 holds no valid date, so the period start is not filled")
+                              .arg(source->place());
+            }
+            reportCell(*this, problem);
         }
     }
     // The button's own value is stored after the period fill, then CoupledMarks::applyPeriodKind
@@ -706,17 +769,36 @@
     const QString value = element.GetValue(sheet, row);
     const int index = findText(value, Qt::MatchExactly);
     // A value outside the list becomes the first item, unless the document may not change.
-    if (index < 0 && count() > 0 && !element.isViewOnly() && !element.document().isReadOnly())
+    if (index < 0 && count() > 0 && !element.isViewOnly() && !element.document().isReadOnly()) {
+        // An empty value stands for the first item anyway; any other value is lost here.
+        if (!value.isEmpty()) {
+            reportCell(*this,
+                QStringLiteral("the stored value (%1 characters) is not in the list and is "
+                               "replaced by \"%2\"")
+                    .arg(value.size())
+                    .arg(itemText(0)));
+        }
         element.SetValue(sheet, row, itemText(0));
+    }
     refresh();
 }
 
 void ComboBoxView::refresh()
 {
     m_loading = true;
-    const int index = findText(element().GetValue(sheet(), row()), Qt::MatchExactly);
+    const QString value = element().GetValue(sheet(), row());
+    const int index = findText(value, Qt::MatchExactly);
     // A value missing from the list shows the first item but leaves the model unchanged.
     setCurrentIndex(index < 0 ? 0 : index);
+    // The field and the document then disagree, which only the log can tell.
+    QString problem;
+    if (index < 0 && !value.isEmpty()) {
+        problem = QStringLiteral("the stored value (%1 characters) is not in the list; the field "
+                                 "shows \"%2\" instead")
+                      .arg(value.size())
+                      .arg(itemText(0));
+    }
+    reportCell(*this, problem);
     m_loading = false;
 }
 
@@ -758,7 +840,14 @@
     auto *model = new ReferenceTableModel(lookup.book(), this);
     setModel(model);
     // A negative index for an unknown key field falls back to column 0.
-    m_keyColumn = qMax(0, lookup.book().columnIndex(lookup.keyfield()));
+    const int keyColumn = lookup.book().columnIndex(lookup.keyfield());
+    m_keyColumn = qMax(0, keyColumn);
+    if (keyColumn < 0) {
+        reportDescription(element,
+            QStringLiteral("keyfield \"%1\" is no column of the book \"%2\"; the first column is "
+                           "used instead")
+                .arg(lookup.keyfield(), lookup.source()));
+    }
     setModelColumn(m_keyColumn);
     // The popup is a row-selecting table without row numbers, each column 300 pixels wide.
     auto *table = new QTableView(this);
@@ -799,7 +888,17 @@
     const auto &lookup = static_cast<const LookupComboBoxElement &>(element());
     const QString value = element().GetValue(sheet(), row());
     // An empty value clears the selection; otherwise the element maps the value to a row.
-    setCurrentIndex(value.isEmpty() ? -1 : lookup.rowOf(value));
+    const int bookRow = value.isEmpty() ? -1 : lookup.rowOf(value);
+    setCurrentIndex(bookRow);
+    // An unknown key looks the same as an empty one on the page, so it is logged.
+    QString problem;
+    if (bookRow < 0 && !value.isEmpty()) {
+        problem = QStringLiteral("the stored key (%1 characters) is not in the book \"%2\"; the "
+                                 "field shows no selection")
+                      .arg(value.size())
+                      .arg(lookup.source());
+    }
+    reportCell(*this, problem);
     m_loading = false;
 }
 
@@ -818,9 +917,17 @@
     } else {
         target = element().page().FindElement(name);
     }
-    if (!target)
+    if (!target) {
+        reportDescription(element(),
+            QStringLiteral("initfield \"%1\" names no field, so nothing is filled").arg(name));
         return;
+    }
     const int nameColumn = lookup.book().columnIndex(QStringLiteral("name"));
+    if (nameColumn < 0) {
+        reportDescription(element(),
+            QStringLiteral("the book \"%1\" has no \"name\" column, so initfield \"%2\" gets no name")
+                .arg(lookup.source(), name));
+    }
     // Empty when there is no current row or the book has no "name" column.
     const QString recordName = currentIndex() >= 0 && nameColumn >= 0
         ? model()->index(currentIndex(), nameColumn).data().toString()
